The generation-2 host tests barely check the host's own trace of the calls it makes into the module. For the block split at its events, they check the number of entries and the details of one process run, while the module's log is compared in full. A wrong offset, length, event or clock elsewhere in that trace would go unnoticed. Please have the tests compare the whole trace, including the clock at each call, for the split block, the late and held events after it, the clock wrap, and an instance that sleeps and is woken. All existing checks must stay at least as strict.

The block split test reads `instance->Trace()` and asserts that it has six entries. It then looks inside one of them: entry 3 must be a `Process` call with `bufferOffset` 10 and `clock` 1010. The kinds, offsets, frame counts and clocks of the other five entries go unchecked, and so does the `sampleFrames` of entry 3 itself. The comment above says the trace agrees with the module's log, but the checks establish only a small part of that.

This matters because the trace and the module's log come from different sides. The module records what it received, while the trace is what the host says it called, and each entry carries the host clock at the call. The module's text for a run has no clock, because `ModuleCalls` prints a clock for events alone. The trace is therefore the natural place to pin down the clock at which each run starts, and that is exactly what a host splitting blocks at events has to get right.

Take the split block from 1000. Suppose the host recorded the last run with clock 1000 instead of 1030, or gave the Invert run a length of 34 instead of 20. With the present lines, both traces pass: the size is still 6, and entry 3 still has offset 10 and clock 1010. With the new lines, the expected text holds "process 10 20 at 1010" and "process 30 34 at 1030", so either fault fails the comparison and the failure output shows both sequences in full.

I could add more indexed assertions on `trace[0]`, `trace[1]` and so on. That takes several lines per entry, and a failure then reports one number without its context. The fixture already turns the module's calls into text so that a test can compare a whole sequence at once, so I do the same for the trace. `HostCalls` gives one string per entry, either "process offset frames at clock" or an event string, and the tests compare complete vectors.

The event strings should be identical on both sides, otherwise a reader has to translate between two notations. The present formatting sits inside the `Event` case of `ModuleCalls`: the time stamp, the sum of `value2` and `value`, then the clock. I move that expression into `EventText` and call it from both helpers. The arguments and their order stay as they are, so the text `ModuleCalls` returns for an event does not change, and its expected strings stay valid.

The two texts cannot be made fully equal, and I don't want to hide that. `host::ModuleCall` knows only the kinds `Process` and `Event`, so the trace cannot tell Pass from Invert, and a resume has no entry in it. I considered a check that strips these differences from the module's log and compares the two automatically, but it would conceal which calls are expected. Separate explicit lists are easier to read, and the comment on `HostCalls` states both differences.

The second part of the block split test covers two events at one block start: the message stamped 900, which is already late, and the held one stamped 1064. `Trace()` keeps its entries until `ClearTrace()`, so I clear it next to `module->calls.clear()`. The expected trace is then "event 900 3 at 1064", "event 1064 5 at 1064" and "process 8 16 at 1064". That shows the run's buffer offset of 8 does not shift its clock, which the module's "pass 8 16" cannot show.

The clock wrap is the case where the clock of a run deserves the most attention. The expected trace begins with "process 0 4 at 4294967288", continues at 4294967292 after the first event, and ends with "process 12 4 at 4". At present this test sees the clock at the two events and once more at the end, where it must be 8. The new comparison also checks the clock at the start of all three runs, including the one that begins at 4294967292 and crosses zero partway through its 8 frames.

For the sleeping instance I leave the trace uncleared and compare it once at the end. The first block gives "process 0 5 at 0", "event 5 99 at 5" and "process 5 27 at 5", and the next entry is "process 0 6 at 64". The block from 32 leaves no entry, so the jump in the clock proves that the host recorded no call for it while time went on. Clearing the trace partway would need another check for the skipped block and would show the gap less directly. The module's log has "resume" before the woken block, and the trace rightly goes straight to the process call.

No existing check becomes weaker. The six entries and the details of entry 3 are all contained in the full vector for the split block, so the indexed assertions and the local `trace` reference are no longer needed. The expected values follow from the runs and events the module's log already confirms, combined with the rule that an entry holds the host clock at the call. What should be pinned down is the complete sequence in each scenario, since order, lengths and clocks are what the host decides here.

@@ -36,6 +36,29 @@
         instance->Start();
         module = FakeModule2::FromRecord(instance->record());
         instance->SetInputSignal(0, [](std::uint32_t clock) { return static_cast<float>(clock); });
+    }
+
+    // One delivered event as "event time value at clock" text, where value is the sum of the
+    // event's two value words.
+    static std::string EventText(const HostEvent& event, std::uint32_t clock) {
+        return "event " + std::to_string(event.time_stamp) + " " +
+               std::to_string(event.value2 + event.value) + " at " + std::to_string(clock);
+    }
+
+    // The host's trace as "process offset frames at clock" text, events as in ModuleCalls. The
+    // trace does not tell Pass from Invert, and it holds process and event calls alone, so a
+    // resume does not show.
+    std::vector<std::string> HostCalls() const {
+        std::vector<std::string> text;
+        for (const host::ModuleCall& c : instance->Trace()) {
+            if (c.kind == host::ModuleCall::Event) {
+                text.push_back(EventText(c.event, c.clock));
+            } else {
+                text.push_back("process " + std::to_string(c.bufferOffset) + " " +
+                               std::to_string(c.sampleFrames) + " at " + std::to_string(c.clock));
+            }
+        }
+        return text;
     }
 
     // The module's calls as "kind offset frames" or "event time value" text.
@@ -52,9 +75,7 @@
                                    std::to_string(c.sampleFrames));
                     break;
                 case FakeCall::Event:
-                    text.push_back("event " + std::to_string(c.event.time_stamp) + " " +
-                                   std::to_string(c.event.value2 + c.event.value) + " at " +
-                                   std::to_string(c.clock));
+                    text.push_back(EventText(c.event, c.clock));
                     break;
                 case FakeCall::Resume:
                     text.push_back("resume");
@@ -104,23 +125,27 @@
     }
 
     // The host's trace agrees, with the host clock at each call.
-    const std::vector<host::ModuleCall>& trace = instance->Trace();
-    // The host's trace has the same six calls as the module's log. Entry 3 is the Invert run, with
-    // the host clock equal to the block start plus its offset (1000 + 10).
-    ASSERT_EQ(trace.size(), 6u);
-    EXPECT_EQ(trace[3].kind, host::ModuleCall::Process);
-    EXPECT_EQ(trace[3].bufferOffset, 10);
-    EXPECT_EQ(trace[3].clock, 1010u);
+    // It has the same six calls as the module's log, and each run's clock is the block start plus
+    // the run's offset (1000, 1010 and 1030).
+    EXPECT_EQ(HostCalls(),
+              (std::vector<std::string>{"process 0 10 at 1000", "event 1010 2 at 1010",
+                                        "event 1010 7 at 1010", "process 10 20 at 1010",
+                                        "event 1030 1 at 1030", "process 30 34 at 1030"}));
 
     // The held event comes at the next block's first sample; one already late
     // goes before it, at once.
     module->calls.clear();
+    instance->ClearTrace();
     // Stamped at 900, this message is already behind clock 1064. It goes out before the held 1064
     // message, and both arrive ahead of the run that starts at buffer offset 8.
     instance->AddEvent(Message(900, 3));
     EXPECT_TRUE(instance->Process(8, 16));
     EXPECT_EQ(ModuleCalls(), (std::vector<std::string>{"event 900 3 at 1064",
                                                        "event 1064 5 at 1064", "pass 8 16"}));
+    // The buffer offset of 8 does not move the clock: the run starts at 1064 too.
+    EXPECT_EQ(HostCalls(),
+              (std::vector<std::string>{"event 900 3 at 1064", "event 1064 5 at 1064",
+                                        "process 8 16 at 1064"}));
     EXPECT_TRUE(instance->HeldEvents().empty());
     EXPECT_TRUE(instance->GuardsIntact());
 }
@@ -138,6 +163,12 @@
     EXPECT_EQ(ModuleCalls(),
               (std::vector<std::string>{"pass 0 4", "event 4294967292 2 at 4294967292", "pass 4 8",
                                         "event 4 1 at 4", "pass 12 4"}));
+    // The second run starts before the wrap and ends after it.
+    EXPECT_EQ(HostCalls(),
+              (std::vector<std::string>{"process 0 4 at 4294967288",
+                                        "event 4294967292 2 at 4294967292",
+                                        "process 4 8 at 4294967292", "event 4 1 at 4",
+                                        "process 12 4 at 4"}));
     EXPECT_EQ(instance->Clock(), 8u);
 }
 
@@ -170,6 +201,12 @@
     EXPECT_FALSE(instance->Sleeping());
     EXPECT_EQ(ModuleCalls(),
               (std::vector<std::string>{"resume", "pass 0 6", "event 70 2 at 70", "invert 6 26"}));
+    // The trace was never cleared, so it covers all three blocks. The skipped one, from 32, left
+    // no entry: the clock goes straight from 5 to 64.
+    EXPECT_EQ(HostCalls(),
+              (std::vector<std::string>{"process 0 5 at 0", "event 5 99 at 5", "process 5 27 at 5",
+                                        "process 0 6 at 64", "event 70 2 at 70",
+                                        "process 6 26 at 70"}));
 }
 
 // With honourSleep left off, the request is only counted, and both blocks still reach the module's
